The debtors and creditors tests leave gaps in what happens to a name. The deletion test says that documents stay and still name the deleted party, but it only counts them, so a document that lost its name would pass. Please cover a name from entry to deletion: the telephone, address and notes of a new name, a rename and a change of letter case, cancelling with and without edits, a list opened for viewing, and the totals after a deletion. These are bookkeeping records, so silent loss matters. Keep the existing checks.

The clearest weakness is in DeletingANameLeavesItsDocuments. The comment above it promises that the documents charged to a name stay, "naming it still". The test stores one document with DEUDOR set to "Mora", deletes Mora, and then compares countAll with 1. Nothing reads DEUDOR back, so half of the promise is never checked.

Suppose the program blanked the document's DEUDOR when Mora was deleted. Under the present lines rowCount() is 0, the party count is 0 and n is 1, so the test passes. Under the new lines the count of documents is still 1, but chargedTo returns an empty string where "Mora" is expected, and the test fails. That is the loss I want to catch.

To read the document back I need a way to find it again. Fetching through a key of cxc or cxp would mean relying on key definitions that this test has no other reason to know. FileAccess already offers currentRecno() for the record last written and fetchRecno() to read a record by its number. Therefore addDocument returns the record number, and chargedTo reads that exact record. It returns nullopt when the record is gone, which keeps a missing document distinct from one with a blank name.

The choice between cxc and cxp currently sits inside the deletion test. The rename case needs the same choice, so I move it into the fixture as documents(), together with the remark that the cxc field indexes serve both tables. count() gets an overload that takes a table, and the form without an argument still counts the parties. The check that one document remains is kept through that overload.

The deletion case also has only one party, so after the deletion there is nothing left to add up. I add Zapata with 500.00 charged and 200.00 paid. After Mora is deleted, the list must hold one row and the totals must read 500.00, 200.00 and 300.00. Then I delete Zapata too, so the existing expectations of an empty list and a party count of 0 survive. The messages become two ConfirmDelete boxes, one for each deletion.

Renaming deserves its own case because the name is what ties a document to a party. The schema's LinkRule has a single value, NoAction, and a link carries it for changes as well as deletions. So renaming Mora must leave the document charged to "Mora". I expect exactly that and do not expect the rename to be carried over to the document, because this test describes the program as it stands.

The rename also has a visible effect on the list. With Bodega Norte at ordinal 0 and Mora at ordinal 1, changing Mora to "Almacén Sur" must put the renamed record first, with 1,200.00, 300.00 and 900.00 unchanged. The totals stay at 1,700.00, 300.00 and 1,400.00. Looking up "Mora" afterwards must find nothing, and the party count must still be 2, which excludes a rename that stores a second record.

There is an edge case next to the duplicate rule. The name key ignores letter case, so changing "mora" to "Mora" produces a value equal to the record's own key. A duplicate check that forgot to exclude the record itself would refuse a harmless correction of spelling. The new case expects no message box, one record, and the stored text "Mora" when it is looked up as "MORA".

The duplicate test itself can say a little more. It ends by counting two records and looking up Papelería Sol, but it does not check the record whose name was the target of both attempts. I add a lookup for it and compare its spelling with "Ferretería Luna", so a refused duplicate cannot have overwritten the name that was there first.

Cancelling needs both directions. RecordForm's declaration says that a changed record asks before it is left, so a form closed as it opened should ask nothing. I check that for insert and change. Then I edit the name and telephone in a change form, answer yes, and expect the single message CancelChanges and an untouched row. For an edited new record I check only that nothing was stored, because I have not established which message that request raises.

In the edited change form I move the focus to EMAIL before cancelling. A user does the same when going from entry to entry, and it means that the case does not depend on whether a form takes in the value of an entry that still has the focus. I queue the answer just before the click, so that it belongs to the question that the cancellation raises.

For a new name, the present ending of the required-name test compares only the name of the stored record. I add the telephone there, and a separate case enters telephone, address and notes and reads all three back. Storage is checked directly, because a form that displays a value correctly can still fail to save it. In view mode I also check that the telephone and address saved by the preceding change are displayed.

The list helper always passes Request::None, so a list opened for viewing cannot be reached through it. I give it a request parameter that defaults to Request::None, so the present calls keep their meaning. BrowsePart documents that the view request connects no insert, change or delete. The new case checks actionsConnected(), presses Delete, and expects one row, no message box and one stored record. I assume that both browse procedures hand their request on to the list, since they take one as a parameter.

The remaining helper, retype, selects what an entry holds and types over it, with the same typing function that the fixture provides for accented characters. Every new case is a TEST_P, so it runs for debtors and for creditors. That matters here because the two pairs are built from separate descriptions, and a slip in one of them would not appear in the other. The opening comment of the file also has to mention renaming, cancelling and deletion.

@@ -2,7 +2,8 @@
 // Debtors and creditors: both lists with what tells them apart (title, tips,
 // hint, "Sumas:", row shading), their totals under a search filter, and the
 // name form: required name, duplicates in any letter case, a name that does
-// not fit, view mode, and the amounts a change keeps.
+// not fit, view mode, cancelling, and the amounts a change keeps. A renamed or
+// deleted name leaves the documents charged to it as they were.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -75,13 +76,20 @@
     ASSERT_TRUE(f.insert());
   }
 
-  void withList(const std::function<void(ListWindow*)>& act) {
-    // The list is opened through the pair's own browse procedure with no request.
-    GuiFixture::withList([&] { p().browse(ctx, Request::None); }, act);
+  void withList(const std::function<void(ListWindow*)>& act, Request request = Request::None) {
+    // The list is opened through the pair's own browse procedure, by default with no request.
+    GuiFixture::withList([&] { p().browse(ctx, request); }, act);
   }
 
   // For example, "NOMBRE" becomes "?DEU:NOMBRE" for debtors and "?ACR:NOMBRE" for creditors.
   QString control(const char* field) const { return p().formPrefix + field; }
+
+  // Types `text` over whatever the form's one-line entry for `field` holds.
+  void retype(QWidget* form, const char* field, const QString& text) const {
+    auto* entry = child<QLineEdit>(form, control(field));
+    entry->selectAll();
+    test::typeText(entry, text);
+  }
 
   static QStringList totals(ListWindow* w) {
     return {child<QLineEdit>(w, "?LOC:SUMADEBE")->text(), child<QLineEdit>(w, "?LOC:SUMAHABER")->text(),
@@ -94,11 +102,35 @@
     return out;
   }
 
-  int64_t count() {
-    TablesInUse t(ctx, {p().table});
+  int64_t count(TableId table) {
+    TablesInUse t(ctx, {table});
     int64_t n = 0;
-    EXPECT_TRUE(ctx.file(p().table).reader().countAll(n));
+    EXPECT_TRUE(ctx.file(table).reader().countAll(n));
     return n;
+  }
+  int64_t count() { return count(p().table); }
+
+  // Debtors' documents are in cxc and creditors' in cxp. The two share one layout, so the cxc field
+  // indexes are used for both.
+  TableId documents() const { return p().table == TableId::Deudores ? TableId::cxc : TableId::cxp; }
+
+  // Stores a document charged to `name` and returns its record number.
+  int64_t addDocument(const std::string& reference, const std::string& name) {
+    TablesInUse t(ctx, {documents()});
+    FileAccess& f = ctx.file(documents());
+    f.buffer().clear();
+    EXPECT_TRUE(f.buffer().setText(cxc::REFERENCIA.index, reference));
+    EXPECT_TRUE(f.buffer().setText(cxc::DEUDOR.index, name));
+    EXPECT_TRUE(f.insert());
+    return f.currentRecno();
+  }
+
+  // The name the document numbered `recno` is charged to; nullopt when the document is gone.
+  std::optional<std::string> chargedTo(int64_t recno) {
+    TablesInUse t(ctx, {documents()});
+    FileAccess& f = ctx.file(documents());
+    if (!f.fetchRecno(recno)) return std::nullopt;
+    return f.buffer().text(cxc::DEUDOR.index);
   }
 
   // The stored record of `name`; its fields are read by position, which the two tables share.
@@ -171,6 +203,19 @@
   });
 }
 
+TEST_P(DebtorsAndCreditors, AListOpenedForViewingDeletesNothing) {
+  addParty("Mora", 120000, 30000);
+  withList(
+      [&](ListWindow* w) {
+        EXPECT_FALSE(w->list().actionsConnected());
+        QTest::keyClick(child<QTableView>(w, "?BROWSE:1"), Qt::Key_Delete);
+        EXPECT_EQ(w->model()->rowCount(), 1);
+      },
+      Request::View);
+  EXPECT_TRUE(presenter.boxes.empty()) << "Delete asks nothing here";
+  EXPECT_EQ(count(), 1);
+}
+
 // Debtors shade the odd positions of the whole list, so a scroll by one row
 // moves the shading with the records; creditors shade every row.
 TEST_P(DebtorsAndCreditors, RowShadingCountsFromTheTopOfTheList) {
@@ -222,6 +267,28 @@
   auto r = stored("MEGA DÍAZ");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text(p().nombre), "mega Díaz");
+  EXPECT_EQ(r->text(deu::TELEFONOS.index), "555-0101");
+}
+
+TEST_P(DebtorsAndCreditors, ANewNameStoresItsTelephoneAddressAndNotes) {
+  withList([&](ListWindow* w) {
+    withForm(w, "?INSERT:3", [&](QWidget* form) {
+      retype(form, "NOMBRE", "Mora");
+      retype(form, "TELEFONOS", "555-0101");
+      for (auto [field, text] : {std::pair{"DIRECCION", "Calle 1"}, std::pair{"NOTAS", "Paga los lunes"}}) {
+        auto* entry = child<QPlainTextEdit>(form, control(field));
+        entry->setFocus();
+        QTest::keyClicks(entry, text);
+      }
+      child<QPushButton>(form, "?OK")->click();
+    });
+  });
+  EXPECT_TRUE(presenter.boxes.empty());
+  auto r = stored("Mora");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text(deu::TELEFONOS.index), "555-0101");
+  EXPECT_EQ(r->text(deu::DIRECCION.index), "Calle 1");
+  EXPECT_EQ(r->text(deu::NOTAS.index), "Paga los lunes");
 }
 
 TEST_P(DebtorsAndCreditors, ADuplicateNameInAnyCaseIsRefusedAndTheFormStaysOpen) {
@@ -259,6 +326,10 @@
     EXPECT_EQ(presenter.numbers(), (std::vector<uint16_t>{msg::UpdateError, msg::CancelChanges}));
   });
   EXPECT_EQ(count(), 2);
+  // The name that was there first keeps its own spelling.
+  auto luna = stored("FERRETERÍA LUNA");
+  ASSERT_TRUE(luna);
+  EXPECT_EQ(luna->text(p().nombre), "Ferretería Luna");
   // A u8 literal may be of type char8_t, so it is cast to a char pointer for the std::string
   // parameter.
   auto sol = stored(reinterpret_cast<const char*>(u8"Papelería Sol"));
@@ -267,6 +338,72 @@
   EXPECT_EQ(sol->text(deu::EMAIL.index), "");
 }
 
+TEST_P(DebtorsAndCreditors, CancellingStoresNothingAndAnUntouchedFormAsksNothing) {
+  addParty("Mora", 120000, 30000);
+  withList([&](ListWindow* w) {
+    for (const char* button : {"?INSERT:3", "?CHANGE:3"}) {
+      withForm(w, button, [&](QWidget* form) { child<QPushButton>(form, "?CANCEL")->click(); });
+      EXPECT_TRUE(presenter.boxes.empty()) << button;
+    }
+    withForm(w, "?CHANGE:3", [&](QWidget* form) {
+      retype(form, "NOMBRE", "Zapata");
+      retype(form, "TELEFONOS", "555");
+      // The user moves on to another entry before giving up.
+      child<QLineEdit>(form, control("EMAIL"))->setFocus();
+      presenter.answer({kYes});
+      child<QPushButton>(form, "?CANCEL")->click();
+    });
+    EXPECT_EQ(presenter.numbers(), std::vector<uint16_t>{msg::CancelChanges});
+    withForm(w, "?INSERT:3", [&](QWidget* form) {
+      retype(form, "NOMBRE", "Zapata");
+      presenter.answer({kYes});
+      child<QPushButton>(form, "?CANCEL")->click();
+    });
+    ASSERT_EQ(w->model()->rowCount(), 1);
+    EXPECT_EQ(row(w, 0), (QStringList{"Mora", "1,200.00", "300.00", "900.00"}));
+  });
+  EXPECT_EQ(count(), 1);
+  auto r = stored("Mora");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text(deu::TELEFONOS.index), "");
+}
+
+// The name key ignores letter case, but a record is no duplicate of itself.
+TEST_P(DebtorsAndCreditors, ANameMayBeRespeltInAnotherLetterCase) {
+  addParty("mora", 120000, 30000);
+  withList([&](ListWindow* w) {
+    withForm(w, "?CHANGE:3", [&](QWidget* form) {
+      retype(form, "NOMBRE", "Mora");
+      child<QPushButton>(form, "?OK")->click();
+    });
+  });
+  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_EQ(count(), 1);
+  auto r = stored("MORA");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text(p().nombre), "Mora");
+}
+
+TEST_P(DebtorsAndCreditors, ARenamedNameMovesInTheListAndLeavesItsDocuments) {
+  addParty("Bodega Norte", 50000, 0);
+  addParty("Mora", 120000, 30000);
+  const int64_t document = addDocument("F-1", "Mora");
+  withList([&](ListWindow* w) {
+    w->list().showOrdinal(1);  // Mora
+    withForm(w, "?CHANGE:3", [&](QWidget* form) {
+      retype(form, "NOMBRE", QString::fromUtf8("Almacén Sur"));
+      child<QPushButton>(form, "?OK")->click();
+    });
+    EXPECT_EQ(row(w, 0), (QStringList{QString::fromUtf8("Almacén Sur"), "1,200.00", "300.00", "900.00"}));
+    EXPECT_EQ(row(w, 1), (QStringList{"Bodega Norte", "500.00", "0.00", "500.00"}));
+    EXPECT_EQ(totals(w), (QStringList{"1,700.00", "300.00", "1,400.00"}));
+  });
+  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_EQ(count(), 2);
+  EXPECT_FALSE(stored("Mora")) << "the old name is gone";
+  EXPECT_EQ(chargedTo(document), "Mora") << "the document keeps the name it was charged to";
+}
+
 TEST_P(DebtorsAndCreditors, AChangeKeepsTheAmountsAndViewModeStoresNothing) {
   addParty("Mora", 120000, 30000);
   withList([&](ListWindow* w) {
@@ -282,6 +419,8 @@
     EXPECT_EQ(row(w, 0), (QStringList{"Mora", "1,200.00", "300.00", "900.00"}));
     withForm(w, "?VIEW:2", [&](QWidget* form) {
       EXPECT_EQ(form->windowTitle(), "Consulta");
+      EXPECT_EQ(child<QLineEdit>(form, control("TELEFONOS"))->text(), "555");
+      EXPECT_EQ(child<QPlainTextEdit>(form, control("DIRECCION"))->toPlainText(), "Calle 1");
       for (const char* f : {"NOMBRE", "TELEFONOS", "EMAIL"})
         EXPECT_TRUE(child<QLineEdit>(form, control(f))->isReadOnly()) << f;
       auto* notes = child<QPlainTextEdit>(form, control("NOTAS"));
@@ -302,30 +441,28 @@
 // A name is deleted alone: the documents charged to it stay, naming it still.
 TEST_P(DebtorsAndCreditors, DeletingANameLeavesItsDocuments) {
   addParty("Mora", 100000, 0);
-  // Debtors' documents are in cxc and creditors' in cxp. The cxc field indexes are used for both.
-  const TableId documents = p().table == TableId::Deudores ? TableId::cxc : TableId::cxp;
-  {
-    TablesInUse t(ctx, {documents});
-    FileAccess& f = ctx.file(documents);
-    f.buffer().clear();
-    ASSERT_TRUE(f.buffer().setText(cxc::REFERENCIA.index, "F-1"));  // the document tables share one layout
-    ASSERT_TRUE(f.buffer().setText(cxc::DEUDOR.index, "Mora"));
-    ASSERT_TRUE(f.insert());
-  }
-  withList([&](ListWindow* w) {
-    // The confirmation answer is queued before Delete, because Delete asks first.
-    presenter.answer({kYes});
-    QTest::keyClick(child<QTableView>(w, "?BROWSE:1"), Qt::Key_Delete);
+  addParty("Zapata", 50000, 20000);
+  const int64_t document = addDocument("F-1", "Mora");
+  withList([&](ListWindow* w) {
+    auto removeFirst = [&] {
+      w->list().showOrdinal(0);
+      // The confirmation answer is queued before Delete, because Delete asks first.
+      presenter.answer({kYes});
+      QTest::keyClick(child<QTableView>(w, "?BROWSE:1"), Qt::Key_Delete);
+    };
+    removeFirst();  // Mora
+    ASSERT_EQ(w->model()->rowCount(), 1);
+    EXPECT_EQ(row(w, 0), (QStringList{"Zapata", "500.00", "200.00", "300.00"}));
+    EXPECT_EQ(totals(w), (QStringList{"500.00", "200.00", "300.00"})) << "the deleted name is out of the totals";
+    removeFirst();  // Zapata
     EXPECT_EQ(w->model()->rowCount(), 0);
-  });
-  EXPECT_EQ(presenter.numbers(), std::vector<uint16_t>{msg::ConfirmDelete});
+    EXPECT_EQ(totals(w), (QStringList{"0.00", "0.00", "0.00"}));
+  });
+  EXPECT_EQ(presenter.numbers(), (std::vector<uint16_t>{msg::ConfirmDelete, msg::ConfirmDelete}));
   EXPECT_EQ(count(), 0);
-  TablesInUse t(ctx, {documents});
-  FileAccess& f = ctx.file(documents);
-  int64_t n = 0;
-  ASSERT_TRUE(f.reader().countAll(n));
-  // Deleting the name leaves its document stored.
-  EXPECT_EQ(n, 1);
+  // Deleting the name leaves its document stored and still charged to it.
+  EXPECT_EQ(count(documents()), 1);
+  EXPECT_EQ(chargedTo(document), "Mora");
 }
 
 }  // namespace
